The dependency check refuses pass lists that are sound when they contain an if-else pass. After such a pass it counts only the pass's own name as satisfied, even when both of its branches provide the same result. A later pass that requires this result is rejected, although the result is provided whichever branch runs. Please let a name that both branches provide satisfy later requirements. A name that only one branch provides must not become satisfied through the if-else pass, because the other branch may run. Transformations, analyses and pipelines should be treated as they are today.

The check walks the pass list once and keeps a set of names that later passes may require. After a pass has been checked, its own name goes into the set. A transformation then erases the names from its invalidates() list, and a pipeline adds everything its satisfies() reports. An if-else pass matches neither of the two conditions, so it contributes its own name and nothing else.

That is stricter than what the run does. When run_step handles an if-else pass, it merges the entries of the chosen branch's cache into the cache that the following passes read. A result recorded by the branch is therefore available afterwards. The check does not know about this and refuses a list that would find its result at run time.

The refusal also has no convenient workaround. The author has to compute the shared result again after the if-else pass, or move it in front and give up deciding it inside the branches. The same group of passes placed directly in the list as a pipeline is credited with its names, so wrapping two such groups in a condition loses information that the pipelines already offer.

Which branch runs is decided by a condition on the cache, and the check runs before there is a cache with results in it. The safe rule is therefore the intersection: a name counts when then_branch() and otherwise_branch() both list it in satisfies(). The union would be simpler to write, but it would accept a list that lacks a result whenever the condition picks the other branch. The check exists to rule out exactly that situation.

Take an if-else pass named "pick" whose first branch satisfies "specs" and "bias" and whose second satisfies "specs" alone, followed by a transformation that requires "specs". Today the set after "pick" is just "pick", so the transformation's requirement is missing and the check throws a VexaModelError of kind Compilation. With the intersection the set is "pick" and "specs", and the list is accepted.

If the transformation requires "bias" instead, the result is a refusal both today and afterwards, because the second branch does not provide it. If an analysis named "bias" stands before "pick", the name is already in the set when the if-else pass is reached. The new rule only adds names for an if-else pass, so "bias" stays satisfied and that list is accepted as before.

I put the bookkeeping into a small class, SatisfiedNames, in the anonymous namespace. Its record function takes the pass's name and the pass, and switches over the pass kind. I could add a third condition after the two existing ones, but a switch states for every kind what it provides, including the analyses that provide just their own name. It also matches how run_step and run_backwards already dispatch. The class offers contains, so the loop over the requirements can ask it the same question it asks the plain set.

The order inside record matters. The pass's own name is inserted first, and a transformation's stale names are erased afterwards, as happens now. A transformation that lists its own name in invalidates() consequently ends up unsatisfied, and reversing the two steps would silently change that. I keep the order and say so in a comment. The name is still read once at the top of the loop and moved into record, so no pass is asked for its name a second time.

The intersection itself is a helper, common_names, built on NameSet, the type satisfies() returns. It walks the first set and keeps what the second one contains. An empty branch gives an empty intersection, so the if-else pass then provides its name alone, as it does today. Two branches with identical sets give the whole set. Duplicates are no concern, because both NameSet and the unordered set ignore a name they already hold.

The new rule leans on the merge in run_step, so I add a comment there that says so. The merge skips an entry in one case: it is stored under the if-else pass's own name and the branch did not record it itself. That does not hurt the rule, because the pass's own name is credited separately and the skip exists to protect the record made for it. Every other entry of the branch's cache is inserted, and those are the ones a later pass looks for.

The check trusts what satisfies() reports. An analysis inside a branch may still return nothing and leave no entry, but a plain analysis in the list is credited by name on the same terms, so branches get no weaker guarantee than other passes. AbstractPipeline offers no list of names it makes stale, so names satisfied before an if-else pass stay satisfied after it. That is how pipelines are treated now, and I do not want to invent a different rule for branches.

Nothing changes for callers at the interface. The pass manager calls check_pass_dependencies with its whole list, and the function keeps its signature and its kind of error. The set of names after an if-else pass can only grow compared with today, and a later transformation erases from it as before. A list that passes now therefore still passes. The visible difference is that some lists which are refused today are accepted. An if-else pass nested in a pipeline reaches this check through the pipeline's own satisfies(), and whether that function credits branches still has to be checked separately.

Tests should pin the accepted case first: two branches that share one name, followed by a pass that requires it. Next to it belongs the refusal when just one branch provides the name, tried once with the name in the first branch and once in the second, since a mistake in the intersection could favour one side. A third case should put a transformation that invalidates the shared name between the if-else pass and the consumer, and expect a refusal. That shows a name gained from the branches can go stale like any other.

It is also worth running an accepted list through execute_passes with the condition true and then false, with the consumer looking up the shared name in the cache each time. That ties the promise of the check to the merge it depends on. The existing cases for transformations and pipelines should pass unmodified, because record performs the same insertions and erasures for them in the same order.

@@ -3,13 +3,18 @@
  * run_step, which moves the model through it, records returned results in the cache and names the
  * action taken. Each step is timed and logged, with the inner log of pipelines and conditionals
  * attached. run_backwards walks the list in reverse, paired with that log, and undoes only the
- * steps that acted. check_pass_dependencies validates the order of requirements beforehand.
+ * steps that acted. check_pass_dependencies validates the order of requirements beforehand; what a
+ * pass provides to the passes after it is kept by SatisfiedNames, where a conditional pass counts
+ * for the names that both of its branches provide.
  */
 #include "engine/transform/execution.hpp"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
-
+#include <utility>
+
+#include "engine/transform/name_map.hpp"
 #include "engine/unwind/fault.hpp"
 
 namespace vexa {
@@ -76,6 +81,8 @@
         // branch's cache is the branch's own.
         const bool branch_recorded =
             had_entry ? branch_cache.get_history(name).size() > replaced_before : branch_cache.get(name) != nullptr;
+        // The dependency check lets later passes require what both branches provide, so the
+        // branch's other entries must all reach this cache.
         for (auto& [entry_name, element] : std::move(result.ir.cache).into_entries())
             if (branch_recorded || entry_name != name) cache.insert(std::move(entry_name), std::move(element));
         // The branch's inner log goes to the log as components for backwards.
@@ -93,13 +100,61 @@
     raise_fault("pass kind out of range");
 }
 
+// The names in both sets, in the order of `first`.
+NameSet common_names(const NameSet& first, const NameSet& second) {
+    NameSet common;
+    first.for_each([&](const std::string& name) {
+        if (second.contains(name)) common.insert(name);
+    });
+    return common;
+}
+
+// The names a pass may require at one point of a pass list: those of the passes before it and the
+// names these provide besides, without the ones made stale since.
+class SatisfiedNames {
+public:
+    bool contains(const std::string& name) const { return names_.contains(name); }
+
+    // Takes in `pass`, called `name`, as a pass that has run: its own name first, then what its
+    // kind provides or makes stale.
+    void record(std::string name, const Pass& pass) {
+        names_.insert(std::move(name));
+        switch (pass.kind()) {
+        case PassKind::Transformation:
+            // Comes after the insertion: a transformation that lists its own name does not leave
+            // it satisfied.
+            for (const std::string& stale : pass.transformation()->invalidates()) names_.erase(stale);
+            break;
+        case PassKind::IfElse: record_branches(*pass.if_else()); break;
+        case PassKind::Pipeline: add_all(pass.pipeline()->satisfies()); break;
+        case PassKind::Analysis:
+        // Analyses provide their own name alone.
+        case PassKind::MetaAnalysis: break;
+        }
+    }
+
+private:
+    void add_all(const NameSet& provided) {
+        provided.for_each([&](const std::string& name) { names_.insert(name); });
+    }
+
+    // The condition is tested only during the run, so either branch may be the one that runs and a
+    // name counts only when both provide it. For example, branches that satisfy {"specs", "bias"}
+    // and {"specs"} add "specs"; "bias" stays as it was before the pass.
+    void record_branches(const IfElsePass& if_else) {
+        add_all(common_names(if_else.then_branch().satisfies(), if_else.otherwise_branch().satisfies()));
+    }
+
+    std::unordered_set<std::string> names_;
+};
+
 }  // namespace
 
-// Checks the list in order: each requirement must be the name of an earlier pass, or a name a
-// pipeline satisfies, not invalidated since. A pass cannot satisfy its own requirement, since its
-// name is added after the check.
+// Checks the list in order: each requirement must be the name of an earlier pass, a name an earlier
+// pipeline satisfies, or a name both branches of an earlier if-else pass satisfy, not invalidated
+// since. A pass cannot satisfy its own requirement, since it is recorded after the check.
 void check_pass_dependencies(const std::vector<Pass>& passes) {
-    std::unordered_set<std::string> satisfied;
+    SatisfiedNames satisfied;
     for (const Pass& pass : passes) {
         std::string name = pass.name();
         for (const std::string& required : pass.requirements()) {
@@ -112,11 +167,7 @@
                 throw VexaModelError(ErrorKind::Compilation, std::move(message));
             }
         }
-        satisfied.insert(std::move(name));
-        if (const TransformationPass* transformation = pass.transformation())
-            for (const std::string& stale : transformation->invalidates()) satisfied.erase(stale);
-        if (const AbstractPipeline* pipeline = pass.pipeline())
-            pipeline->satisfies().for_each([&](const std::string& provided) { satisfied.insert(provided); });
+        satisfied.record(std::move(name), pass);
     }
 }
 
